The options dialog's form text repeats what it already knows about its buttons. Each button id goes into a `BUTTON` statement as a constant and again, as literal digits, into `@TABORDER`. A comment has to warn that the digits must follow any change of an id. The label, button and line break are also spelled out for each row, and both actions repeat the same two steps to report a failure. Please make the tab order follow the button ids by itself, and have the rows and failure reports each built in one place. The form text and messages must stay exactly as they are.

The form text states each button id twice. `kIdSet` and `kIdClear` are passed as constants to the `BUTTON` statements, and then `@TABORDER` gets the literal `"101,102"`. Nothing ties the literal to the constants except a comment asking the next maintainer to change both. If someone renumbers a constant or adds a third button and misses that string, the code still compiles. The tab order then names an id that no button has, or leaves out a button that exists.

The rows have a milder form of the same problem. Each one is a `LABEL`, a `BUTTON` and an `@BR`, written out in full, so a new row means copying three statements and then remembering the digits further down. The failure reports are duplicated as well: both actions call `YFileErrorAppend(cause, text)` and then `YMsgBox_Show` with `YDlgBase::kKindError`. Those two calls belong together, because an error box shown without the append still looks right but silently loses the cause.

None of this is about speed. The form is probably built once when the dialog opens, and the actions run when a user clicks a button, so there is no hot path worth tuning here. Keeping the finished form text between openings would save a handful of string appends, but it would also raise the question of what happens when the interface language changes. I would rather spend the effort on making the ids and the failure reports hard to get wrong.

For the rows I want a file-local helper, `AddActionRow`, that writes the three statements and, in the same call, appends the id to a `std::string` holding the tab order. `FormText` then passes that string to `@TABORDER` once the rows are done. A button written through this helper cannot be missing from the tab order, and its number there comes from the same argument that goes into the `BUTTON` statement. The warning comment loses its reason to exist, so it goes too.

A smaller step would be to build the literal from the constants with `std::to_string(kIdSet)` and `std::to_string(kIdClear)` right at the `@TABORDER` statement. That fixes renumbering, but a third button would still have to be added in two places. A table of rows that also holds the action for each id would go further, yet for two buttons it would cost more code than it saves. Collecting the ids while the rows are written covers both cases without new structure in the class, and the header needs no change because the helpers stay in an unnamed namespace.

With the present ids the result must be identical. Today the statement receives the text `101,102`. In the new code `tabOrder` starts empty, the first row sees the empty string and appends `101` without a comma, and the second row appends a comma and `102`, so the statement again receives `101,102`. If `kIdClear` became 103, the present lines would write a button with id 103 and still list `101,102`, whereas the new lines would list `101,103`. The tab order follows the order of the rows, which is the order it has now.

For failures, a second helper, `ShowFailure`, takes the message by value, appends the cause and shows the error box. By value suits both callers: one passes a named text that already ends with the place that failed, and the other passes the result of `YLangText` directly. When the cause has no words, `YFileErrorAppend` leaves the text as it was and returns false. The present code ignores that result, and so does the helper, so an unknown cause still gives the message without a cause line. A cause that stands for a full disk still puts its words on a new line after the sentence.

I leave the success boxes alone. Each is a single `YMsgBox_Show` call with kind 0 and its own text, so a helper around it would only rename the call. I also considered one function for both outcomes with a `done` flag, but it would mean rewriting the branches of both actions to save very little. In the recent-files action the `return` after the failure has to stay, because without it the message about a cleared list would follow the error.

`@FIRST` still says `150`, although neither row has that id. `FocusFirst` is documented to fall back to the first tab stop when the form names no control that can take the focus, so this works today. Replacing the number would change the form text, which is meant to stay the same. The description at the top of the file names `YFileErrorAppend` as what the actions rely on, so I bring that sentence in line with the helpers.

A test should compare the whole result of `FormText` with the expected statements in both interface languages, because any difference in order or punctuation would reach the form parser. It should also check that the ids in `TabOrderText()` after parsing are `kIdSet` and `kIdClear`, in that order. For the failure path, two cases are enough: a cause with known words, which must appear after a line break, and a cause without words, which must leave the message unchanged. The new code needs `<string>` for `std::string` and `std::to_string`, and nothing beyond that.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form from statement text and carries out its two buttons, each of which acts at
  * once and reports the outcome in a message box. BuildForm parses what FormText writes, and the
- * ids given to the buttons there come back through OnFormCommand, which picks the action. Both
- * actions collect a cause code that YFileErrorAppend adds to the message when something fails.
+ * ids given to the buttons there come back through OnFormCommand, which picks the action. Each
+ * row is written by AddActionRow, which also enters its button into the tab order. Both actions
+ * collect a cause code that ShowFailure adds in words to the message when something fails.
  */
 #include "app/ydlg_options.h"
 
@@ -12,6 +13,30 @@
 #include "controls/ybutton.h"
 #include "foundation/ylangtext.h"
 #include "frames/ymsgbox.h"
+
+#include <string>
+
+namespace {
+
+// One row of the form: the label, its button and the line break. The button's id also joins the
+// comma-separated tab order, so that the two cannot differ.
+void AddActionRow(YStr& form, std::string& tabOrder, const YStr& label, const YStr& caption,
+                  std::uint16_t id) {
+    YDlg_AddStatement(form, "LABEL", label);
+    YDlg_AddStatement(form, "BUTTON", caption, id);
+    YDlg_AddStatement(form, "@BR");
+    if (!tabOrder.empty()) tabOrder += ',';
+    tabOrder += std::to_string(id);
+}
+
+// Shows the text in an error box, followed by the cause on a line of its own; a cause without
+// words leaves the text as it is.
+void ShowFailure(YDlgBase* dialog, YStr text, std::uint32_t cause, const YStr& header) {
+    YFileErrorAppend(cause, text);
+    YMsgBox_Show(dialog, YDlgBase::kKindError, text, header);
+}
+
+} // namespace
 
 void YDlg_Options::GetFormSize(int* width, int* height) {
     *width = kWidth;
@@ -24,15 +49,12 @@
     YDlg_AddStatement(f, "@SETTAB", "170");
     YDlg_AddStatement(f, "@TITLE", YLangText("Options", u"オプションの設定"));
     YDlg_AddStatement(f, "@BODY");
-    YDlg_AddStatement(f, "LABEL", YLangText("File association:", u"ファイルの関連付け:"));
-    YDlg_AddStatement(f, "BUTTON", YLangText("Set", u"セット"), kIdSet);
-    YDlg_AddStatement(f, "@BR");
-    YDlg_AddStatement(f, "LABEL", YLangText("Recent Files:", u"最近使ったファイル一覧:"));
-    YDlg_AddStatement(f, "BUTTON", YLangText("Clear", u"クリア"), kIdClear);
-    YDlg_AddStatement(f, "@BR");
-    // The numbers repeat kIdSet and kIdClear as text, so a changed id has to be changed here as
-    // well.
-    YDlg_AddStatement(f, "@TABORDER", "101,102");
+    std::string tabOrder;
+    AddActionRow(f, tabOrder, YLangText("File association:", u"ファイルの関連付け:"),
+                 YLangText("Set", u"セット"), kIdSet);
+    AddActionRow(f, tabOrder, YLangText("Recent Files:", u"最近使ったファイル一覧:"),
+                 YLangText("Clear", u"クリア"), kIdClear);
+    YDlg_AddStatement(f, "@TABORDER", tabOrder.c_str());
     YDlg_AddStatement(f, "@FIRST", "150");
     return f;
 }
@@ -68,8 +90,7 @@
     YStr text = YLangText("The .qxe file can NOT have been associated with Tandrel.\nFailed at: ",
                           u".qxe ファイルがTandrelに関連付けできませんでした。\n失敗した箇所: ");
     text.AppendStr(failure);
-    YFileErrorAppend(cause, text);
-    YMsgBox_Show(this, YDlgBase::kKindError, text, header);
+    ShowFailure(this, text, cause, header);
 }
 
 // A list that could not be saved is not reported as cleared.
@@ -82,10 +103,10 @@
     // The result decides between the two messages, and the early return in the failure branch
     // keeps the success message from following the error.
     if (!owner->fileHist.Clear(&cause)) {
-        YStr text = YLangText("The Recently Used File list could not be saved.",
-                              u"最近使ったファイル一覧を保存できませんでした。");
-        YFileErrorAppend(cause, text);
-        YMsgBox_Show(this, YDlgBase::kKindError, text, header);
+        ShowFailure(this,
+                    YLangText("The Recently Used File list could not be saved.",
+                              u"最近使ったファイル一覧を保存できませんでした。"),
+                    cause, header);
         return;
     }
     YMsgBox_Show(this, 0,
